The TIFF files that these tests assemble by hand are little-endian, because the assembler can write no other byte order. Mistakes in how the reader takes counts, offsets and sample values from a big-endian file can therefore slip past the crafted cases. Let the assembler produce both byte orders. Run the malformed count and size cases, the PageNumber stored inside its entry, and the planar page with too few offsets in both. Also check plain 16-bit grey samples in a big-endian file. The little-endian files must keep their present bytes and expectations.

`Builder` starts every file with `'I', 'I', 42, 0`, and `Put16`, `Put32` and `Set32` all emit the low byte first. A test that assembles its own TIFF can therefore only describe a little-endian file. TIFF has a second byte order, marked by `MM`, in which each SHORT and LONG has its high byte first. A reader has to swap fields in one of the two orders, so the crafted cases exercise only one side of that decision.

This matters most for the malformed files. A count or an offset is checked after it has been read, and a check that is right for one order says little if the value reached it through a different path. The same holds for 16-bit samples, where the swap concerns pixel data and not directory fields.

The natural place for the choice is `Builder` itself. I give it a constructor argument that defaults to little-endian, so each existing `Builder t;` keeps compiling and keeps its header. With the argument set, the header becomes `'M', 'M', 0, 42` followed by the same four zero bytes for the first-IFD offset. The member is const, because a file whose order changes halfway would be a different kind of test.

The three field writers then share one small function that picks byte `i` of a field of a given size. For little-endian it shifts by `8 * i`, exactly as the present loops do. For big-endian it shifts by `8 * (size - 1 - i)`. The value 60000, which is 0xEA60, goes out as 60 EA in the first case and as EA 60 in the second.

An alternative is to assemble a little-endian file and convert the finished bytes. That needs a pass that walks the directory and knows the type of every entry, and it would have to cope with directories that lie about their counts or point past the end. Those broken files are the very subject here, so such a converter would be fragile where it is needed most. Writing the right order from the start avoids the problem.

The value field of an entry needs care. At present a lone SHORT is written as two bytes followed by zero, which works in both orders once `Put16` respects the order. Two SHORTs go through `Put32` with the first in the low half, and that is correct only for little-endian. The PageNumber entry holds `3 | (7u << 16)`, which is 0x00070003. Written as a big-endian LONG it becomes 00 07 00 03, so the file would say page 7 of 3.

I therefore give two SHORTs a branch of their own: the low half first, then the high half, each through `Put16`. In a little-endian file this produces 03 00 07 00, the same bytes as `Put32` gives today. In a big-endian file it produces 00 03 00 07, which reads as 3 and 7. The callers keep their packing convention and need not know which order is in use.

Other inline types still go out as a LONG. Up to four packed characters would then appear reversed in a big-endian file. None of the tests that I run in the second order has such an entry, so I state the limit in the comment and do not write a branch that nothing would check.

Data blocks are the other trap, because `Data` takes raw bytes and cannot know that they form SHORTs or LONGs. The differing bits per sample are now given as `{8, 0, 16, 0, 8, 0}`. In a big-endian file these bytes would read as 2048, 4096 and 2048. The page would probably still be refused, but for absurd depths and not for depths that differ, so the case would lose its meaning without anyone noticing. Two helpers that take elements and write them through `Put16` and `Put32` solve this, and they call `Data` with an empty block first to keep the even-offset padding.

The same helpers remove an awkward spot in the planar test. The strip offsets are assembled there from one-byte casts of `upx`, with a comment warning that this holds only because `upx` is 8. With the offsets given as LONGs, the value no longer has to fit in one byte, so both the casts and the warning can go. For little-endian the block still holds 8 and 12 in the same eight bytes.

For the malformed files I loop over both orders inside the loop over `cases`, with a second `SCOPED_TRACE` so that a failure names the case and its byte order. The expectations stay as they are: the aborting flag is set and the bitmap stays below one MiB. A refusal alone proves little, however, because a reader that rejected every `MM` file would pass all of these. The second order therefore also needs files that must decode.

The 16-bit grey test supplies one of them, and its samples suit the purpose well. 0x0FF0 shifted by 8 gives 0x0F, but with its bytes swapped it is 0xF00F and gives 0xF0. Likewise 0x8000 gives 0x80, while the swapped value 0x0080 gives 0. A missing swap in the sample path thus changes both checked bytes. The PageNumber page is the second file that must decode, and it pins the order of the two inline SHORTs through `TIFF_PageNumber` and `TIFF_PagesCount`.

I keep the `molli` rule, which shifts by 4, to little-endian files. It is a special case for one writer, and nothing in these lines says what should happen if its string turned up in a big-endian file. Expecting a result there would invent a requirement. The test therefore runs three variants instead of two, and the comment about the software entry has to say that it is the two little-endian files that differ only in that entry.

`DecodeStream` hands the bytes to `TIFFReadStream` without any hint about their order, so the reader has to take it from the header, and no helper outside this test code needs to change. That the reader meets the big-endian expectations is something I infer from the format and still have to confirm by running the tests. What I can settle from the code is that the little-endian files come out byte for byte as before, so the present checks keep their meaning.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// Little-endian TIFF assembler: entries with inline values or data blocks.
+// TIFF assembler for either byte order: entries with inline values or data blocks.
 struct Builder {
   // Starts as an 8-byte header: byte order, 42, and a first-IFD offset that stays 0 until First
   // patches it. The vector begins at the file's first byte, so a size of `b` is also the file
   // offset of whatever is appended next.
   std::vector<uint8_t> b{'I', 'I', 42, 0, 0, 0, 0, 0};
-  void Put16(uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
+  // The byte order of the fields that Put16, Put32 and Set32 write. It is fixed at construction,
+  // because a file cannot change its order halfway.
+  const bool big;
+  explicit Builder(bool bigEndian = false) : big(bigEndian) {
+    if (big) b = {'M', 'M', 0, 42, 0, 0, 0, 0};
+  }
+  // Byte `i`, counted in file order, of a field of `size` bytes that holds `v`.
+  uint8_t ByteOf(uint32_t v, int i, int size) const { return uint8_t(v >> (8 * (big ? size - 1 - i : i))); }
+  void Put16(uint16_t v) { b.push_back(ByteOf(v, 0, 2)), b.push_back(ByteOf(v, 1, 2)); }
   void Put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b.push_back(ByteOf(v, i, 4));
   }
   // Overwrites four bytes that must already be there, which allows links to pages assembled later.
   // Nothing grows and no bound is checked.
   void Set32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = ByteOf(v, i, 4);
   }
   // Pads to an even offset first, because TIFF wants values and IFDs on word boundaries. Use the
   // returned offset rather than the size before the call: the two differ by one after an odd
@@ -32,8 +40,20 @@
     b.insert(b.end(), d.begin(), d.end());
     return at;
   }
+  // Data blocks of SHORTs and LONGs. The elements take the byte order of the file, which the raw
+  // bytes given to Data cannot do. The empty block only pads to an even offset.
+  uint32_t Shorts(const std::vector<uint16_t>& values) {
+    uint32_t at = Data({});
+    for (uint16_t v : values) Put16(v);
+    return at;
+  }
+  uint32_t Longs(const std::vector<uint32_t>& values) {
+    uint32_t at = Data({});
+    for (uint32_t v : values) Put32(v);
+    return at;
+  }
   // `value` holds the data itself when it fits in four bytes, otherwise an offset returned by
-  // Data. The count is written as given, so a test can make it lie.
+  // Data, Shorts or Longs. The count is written as given, so a test can make it lie.
   struct E {
     uint16_t tag, type;
     uint32_t count, value;
@@ -46,8 +66,12 @@
     for (auto& e : es) {
       Put16(e.tag), Put16(e.type), Put32(e.count);
       // A lone SHORT fills the first two bytes of the value field and the rest is zero. Two SHORTs
-      // take the other branch, so the caller packs them with the first in the low half.
+      // fill it in order, and the caller packs them with the first in the low half for either byte
+      // order. Other types go out as one LONG, which would reverse packed characters in a
+      // big-endian file, so no test puts such an entry there.
       if (e.type == 3 && e.count == 1) Put16(static_cast<uint16_t>(e.value)), Put16(0);
+      else if (e.type == 3 && e.count == 2)
+        Put16(static_cast<uint16_t>(e.value)), Put16(static_cast<uint16_t>(e.value >> 16));
       else Put32(e.value);
     }
     if (link) *link = b.size();
@@ -202,7 +226,7 @@
          t.Put16(60000);
        }},
       {"bits per sample that differ", [](Builder& t) {
-         uint32_t bps = t.Data({8, 0, 16, 0, 8, 0});
+         uint32_t bps = t.Shorts({8, 16, 8});
          uint32_t px = t.Data(std::vector<uint8_t>(64, 0));
          t.First(t.Ifd({{256, 4, 1, 4}, {257, 4, 1, 4}, {258, 3, 3, bps}, {262, 3, 1, 2}, {273, 4, 1, px},
                         {277, 3, 1, 3}, {279, 4, 1, 64}}));
@@ -210,13 +234,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Builder t;
-    c.make(t);
-    Decoded d = Read(t.b);
-    EXPECT_TRUE(d.aborting);
-    // One MiB is far above what a 4 × 4 or 8 × 8 page needs, so only an allocation driven by a
-    // false size can reach it.
-    EXPECT_LT(d.bm->ByteSize(), 1u << 20);
+    // The same lies in both byte orders, since the reader has to swap the fields in one of them
+    // before it can check them.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      Builder t(big);
+      c.make(t);
+      Decoded d = Read(t.b);
+      EXPECT_TRUE(d.aborting);
+      // One MiB is far above what a 4 × 4 or 8 × 8 page needs, so only an allocation driven by a
+      // false size can reach it.
+      EXPECT_LT(d.bm->ByteSize(), 1u << 20);
+    }
   }
 }
 
@@ -359,14 +388,21 @@
 TEST(TiffCrafted, SixteenBitGreyAndItsTwelveBitWriter) {
   // Samples 0x0FF0 and 0x8000: shifted by 8 normally, by 4 for the one
   // writer that stores 12-bit data in 16-bit samples.
-  for (bool molli : {false, true}) {
-    Builder t;
-    uint32_t px = t.Data({0xF0, 0x0F, 0x00, 0x80});
+  struct Variant {
+    bool big, molli;
+  };
+  // The shift by 4 is checked for little-endian files only. The big-endian file shows that the
+  // samples are swapped: 0x0FF0 read the wrong way round would give 0xF0, and 0x8000 would give 0.
+  for (const auto [big, molli] : {Variant{false, false}, Variant{false, true}, Variant{true, false}}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Builder t(big);
+    uint32_t px = t.Shorts({0x0FF0, 0x8000});
     uint32_t sw = t.Data({'L', 'o', 'o', 'k', '@', 'M', 'o', 'l', 'l', 'i', ' ', 'v', '1', '.', '1', 0});
     std::vector<Builder::E> es = {{256, 4, 1, 2}, {257, 4, 1, 1}, {258, 3, 1, 16}, {262, 3, 1, 1},
                                   {273, 4, 1, px}, {279, 4, 1, 4}};
-    // The string is in the file both times and only this entry differs, so the entry alone selects
-    // the shift. 0x0FF0 gives 0x0F when shifted by 8 and 0xFF when shifted by 4.
+    // The string is in every file and the two little-endian ones differ only in this entry, so the
+    // entry alone selects the shift. 0x0FF0 gives 0x0F when shifted by 8 and 0xFF when shifted
+    // by 4.
     if (molli) es.push_back({305, 2, 16, sw});
     t.First(t.Ifd(es));
     Decoded d = Read(t.b);
@@ -377,28 +413,30 @@
 }
 
 TEST(TiffCrafted, PageNumberInsideTheEntryAndPlanarCountsShort) {
-  // PageNumber's two SHORTs sit in the entry itself.
-  Builder t;
-  uint32_t px = t.Data(std::vector<uint8_t>(12, 100));
-  // 3 | (7 << 16) is stored as the SHORTs 3 and 7: the page number, then the page count.
-  t.First(t.Ifd({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, px},
-                 {279, 4, 1, 4}, {297, 3, 2, 3 | (7u << 16)}}));
-  Decoded d = Read(t.b);
-  ASSERT_FALSE(d.aborting);
-  EXPECT_EQ(d.params->TIFF_PageNumber, 3);
-  EXPECT_EQ(d.params->TIFF_PagesCount, 7);
-  // A planar RGB page with offsets for only two planes is refused.
-  Builder u;
-  uint32_t upx = u.Data(std::vector<uint8_t>(12, 1));
-  // The one-byte casts hold only because `upx` is 8, the first block after the header. A larger
-  // offset would lose its upper bytes.
-  uint32_t offs = u.Data({static_cast<uint8_t>(upx), 0, 0, 0, static_cast<uint8_t>(upx + 4), 0, 0, 0});
-  uint32_t bps = u.Data({8, 0, 8, 0, 8, 0});
-  // Without RowsPerStrip a plane is a single strip, so three planes need three offsets and counts.
-  // The two counts of 4 are packed into the entry itself.
-  u.First(u.Ifd({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 3, bps}, {262, 3, 1, 2}, {273, 4, 2, offs},
-                 {277, 3, 1, 3}, {279, 3, 2, 4 | (4u << 16)}, {284, 3, 1, 2}}));
-  EXPECT_TRUE(Read(u.b).aborting);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // PageNumber's two SHORTs sit in the entry itself.
+    Builder t(big);
+    uint32_t px = t.Data(std::vector<uint8_t>(12, 100));
+    // 3 | (7 << 16) is stored as the SHORTs 3 and 7: the page number, then the page count. A reader
+    // that took the field for one LONG would swap the two in one of the byte orders.
+    t.First(t.Ifd({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, px},
+                   {279, 4, 1, 4}, {297, 3, 2, 3 | (7u << 16)}}));
+    Decoded d = Read(t.b);
+    ASSERT_FALSE(d.aborting);
+    EXPECT_EQ(d.params->TIFF_PageNumber, 3);
+    EXPECT_EQ(d.params->TIFF_PagesCount, 7);
+    // A planar RGB page with offsets for only two planes is refused.
+    Builder u(big);
+    uint32_t upx = u.Data(std::vector<uint8_t>(12, 1));
+    uint32_t offs = u.Longs({upx, upx + 4});
+    uint32_t bps = u.Shorts({8, 8, 8});
+    // Without RowsPerStrip a plane is a single strip, so three planes need three offsets and
+    // counts. The two counts of 4 are packed into the entry itself.
+    u.First(u.Ifd({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 3, bps}, {262, 3, 1, 2}, {273, 4, 2, offs},
+                   {277, 3, 1, 3}, {279, 3, 2, 4 | (4u << 16)}, {284, 3, 1, 2}}));
+    EXPECT_TRUE(Read(u.b).aborting);
+  }
 }
 
 TEST(TiffCrafted, EntriesWithoutValues) {
